The opening comment of the picture benchmarks promises each case beside its bound in the same run, but only the icon count and the JPEG preview have one. Icon extraction, flood fill, the raster operation and metafile playing report bare times, so nobody can tell whether such a time comes from the engine or from work that any program would have to do. Give each of those four a yardstick case, reported next to it, that does the unavoidable work and little else. Existing cases must keep their names and measure what they measure today.

The opening comment says that every case stands beside its bound in the same run, and the list under it does not bear that out. The JPEG entry compares a preview decode with a full decode and states a goal. The entries for the 32 x 32 icon, for flood fill and the raster operation, and for the metafile name only the work, with nothing to hold the time against.

The registrations show the same gap. `BM_JpegFullDecode` comes just before `BM_JpegPreviewDecode300`, so a reader can divide one row by the other. `BM_ExtractAndDrawIcon`, `BM_FloodFill256`, `BM_RasterOp256` and `BM_MetafilePlay300` each stand alone. A time in microseconds for one of them depends on the machine and says nothing about how much of it the engine adds.

I could weaken the comment until it matches the code, but the comparison is the useful part. I could also write fixed target times into the comment, but those would age with every change of hardware. A second case in the same process and the same run shares the machine, the build and the load, so the ratio between the two rows keeps its meaning.

For the icon, the unavoidable work is opening the file, reading about one icon's worth of pixels and putting them into a 32 x 32 image. `BM_IconBareReadDraw` does just that, with the file from `peOfSize(1 << 20)` that the engine's case also uses. A 32 x 32 image in `Format_RGB32` takes 4096 bytes, so each iteration reads 4096 bytes and copies them once. The bytes it lands on are not a real icon's pixels, which does not matter, because their values do not affect the cost of reading or copying.

The read position moves through 184 steps, so that the bare case does not hit the same bytes every time. The last step starts at 183 times 4096, which is 749568, and ends at 753664. That lies inside a file of 1 << 20 bytes, which is 1048576. If the open, the seek or the read fails, the case stops through `SkipWithError`; otherwise it would report a flattering time for copying stale memory.

Flood fill needs more care, because its cost depends on how many pixels it reaches. Timing a fill of the whole 256 x 256 image would be simple, but it would count 65536 pixels whether or not the flood gets to them. The surface is crossed by black lines, so the flood cannot reach all of them.

I also do not want to work the region out by geometry. `Surface::line` leaves its end point undrawn unless asked, so the fill can probably slip around the lower ends of the lines into neighbouring wedges. `BM_FloodFillBare256` therefore lets the engine fill once before timing starts, compares the image with a copy taken before the fill, and keeps the index of every pixel that differs. The timed loop then only writes those pixels. The label gives their number, which also exposes a fill that reaches nothing.

Both flood fill cases have to start from the same drawing, so its setup moves into `crossedSurface`, which returns the surface by value. `BM_FloodFill256` gets the same size, the same white background, the same pen colour and the same lines as before, and its colours and its loop follow unchanged. The start point in the bare case, (255, 0), has to stay equal to the one that the timed fill uses; if someone moves one, the other has to move too.

For the raster operation, the floor is one pass over two images with the operation written out. The present surfaces hold 0x123456 and 0xABCDEF, and the bare case fills two plain images with the same colours. It takes the exclusive or of source and destination, which is what `rop::SrcInvert` stands for. The first pass turns 0xABCDEF into 0xB9F9B9 and the second turns it back, so the values never settle into something trivial. Masking the source to 24 bits leaves the top byte of the destination at 0xFF.

The compiler may vectorise that loop, and I leave it free to do so. `applyRop` builds its result term by term from the operation code, so a general routine can hardly match a fixed expression. How far apart the two are is exactly what the pair of rows should show. `ClobberMemory` after each pass in the three bare cases that write pixels themselves keeps those writes from being dropped as unused.

The metafile is the hardest to bound. I could paint 2000 polygons, ellipses and rectangles by hand, but I would have to guess their sizes, and the sizes decide most of the painting time. Recording is safer: `BM_MetafileBareReplay300` draws the decoded picture once into a `QPicture`, over the same 300 x 200 rectangle, and the timed loop replays the recorded painter calls onto an image like the one that the playing case uses.

A replay is not a strict floor, because `QPicture` reads its own stream back while it paints. It still leaves out everything that the metafile player does to turn records into painter calls, and it paints the same shapes and texts. So the comment in the code calls it a yardstick, not a bound, and a playing time close to the replay time means that the player adds little to the painting itself.

Each new row is registered directly before the case it belongs to and in the same unit, as the JPEG pair already is: microseconds for the icon, the fill and the raster operation, milliseconds for the metafile. The names of the existing cases do not change, so a filter that picks one of them by its full name still finds it. A broader filter such as `FloodFill` now picks up two rows, which is the intention. The opening comment changes with the code, so that each of the four entries says what it is measured against.

I set no ratio as a goal for the new pairs, because nothing yet tells me what a fair one is. There is no pass or fail to test here, but a run should be checked for a few things: the icon yardstick finishes without its read error, the flood fill label shows more than zero and fewer than 65536 pixels, and each yardstick appears directly above its case. If the metafile replay comes out slower than the playing itself, the cost of the `QPicture` stream would be the first thing to look at.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture engine in-process, each case beside its bound in the same run:
 // - icon count of a PE file: 1 MB against 200 MB (goal: within 1.5x; only the directory is read);
-// - extracting and drawing one 32 x 32 icon;
+// - extracting and drawing one 32 x 32 icon against reading and copying as many pixels;
 // - a 6000 x 4000 JPEG decoded for a 300 px preview against a full decode (goal: 4x faster);
-// - flood fill and a raster operation on a 256 x 256 surface;
-// - playing a metafile for a 300 px preview.
+// - flood fill on a 256 x 256 surface against writing the same pixels from a ready list;
+// - a raster operation on a 256 x 256 surface against a plain loop over the pixels;
+// - playing a metafile for a 300 px preview against replaying the painter calls it makes.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace fern;
 using namespace fern::test;
@@ -68,6 +71,26 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB file");
 }
 
+// The bound of BM_ExtractAndDrawIcon: the file opened, the bytes of one 32 x 32 image read
+// from it and copied; no directory is walked, no icon decoded and no handle made.
+void BM_IconBareReadDraw(benchmark::State& state)
+{
+    const QString path = peOfSize(1 << 20);
+    QImage pixels(32, 32, QImage::Format_RGB32), box(32, 32, QImage::Format_RGB32);
+    const qint64 size = pixels.sizeInBytes();
+    int i = 0;
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek((i++ % 184) * size) ||
+            f.read(reinterpret_cast<char*>(pixels.bits()), size) != size) {
+            state.SkipWithError("the icon file cannot be read");
+            break;
+        }
+        std::copy_n(pixels.constBits(), size, box.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ExtractAndDrawIcon(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(peOfSize(1 << 20));
@@ -100,12 +123,42 @@
         benchmark::DoNotOptimize(decodePicture(jpeg, QSize(300, 300)));
 }
 
-void BM_FloodFill256(benchmark::State& state)
+// The drawing both flood fill cases start from: white, cut up by crossing black lines.
+Surface crossedSurface()
 {
     Surface s(QSize(256, 256), 0xFFFFFF);
     s.foreColor = 0;
     for (int i = 0; i < 256; i += 16)
         s.line(QPoint(i, 0), QPoint(255 - i, 255));
+    return s;
+}
+
+// The bound of BM_FloodFill256: the pixels its fill reaches, found beforehand, each written
+// once with nothing searched.
+void BM_FloodFillBare256(benchmark::State& state)
+{
+    Surface s = crossedSurface();
+    const QImage before = s.image().copy();
+    s.fillColor = 0x00FF00;
+    s.floodFillSurface(QPoint(255, 0), 0xFFFFFF);
+    std::vector<int> region;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (s.image().pixel(x, y) != before.pixel(x, y))
+                region.push_back(y * 256 + x);
+    QImage out(256, 256, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+    for (auto _ : state) {
+        for (int at : region)
+            pixels[at] = 0x00FF00;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(region.size()) + " pixels");
+}
+
+void BM_FloodFill256(benchmark::State& state)
+{
+    Surface s = crossedSurface();
     QRgb colours[2] = {0xFFFFFF, 0x00FF00};
     int k = 0;
     for (auto _ : state) {
@@ -115,11 +168,45 @@
     }
 }
 
+// The bound of BM_RasterOp256: source XOR destination, as rop::SrcInvert, written out in one
+// pass over the pixels; nothing is stretched and no operation code is read.
+void BM_RasterOpBare256(benchmark::State& state)
+{
+    QImage src(256, 256, QImage::Format_RGB32), dst(256, 256, QImage::Format_RGB32);
+    src.fill(0xFF123456);
+    dst.fill(0xFFABCDEF);
+    for (auto _ : state) {
+        for (int y = 0; y < 256; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+            for (int x = 0; x < 256; ++x)
+                d[x] ^= s[x] & 0xFFFFFF;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RasterOp256(benchmark::State& state)
 {
     Surface src(QSize(256, 256), 0x123456), dst(QSize(256, 256), 0xABCDEF);
     for (auto _ : state)
         StretchBlt(dst, 0, 0, 256, 256, src, 0, 0, 256, 256, rop::SrcInvert);
+}
+
+// The yardstick of BM_MetafilePlay300: the painter calls of one playing, recorded beforehand
+// and replayed, with no metafile record read.
+void BM_MetafileBareReplay300(benchmark::State& state)
+{
+    const Picture p = decodePicture(makeBusyWmf(2000));
+    QPicture calls;
+    QPainter recorder(&calls);
+    p.draw(recorder, QRectF(0, 0, 300, 200));
+    recorder.end();
+    QImage out(300, 200, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&out);
+        painter.drawPicture(0, 0, calls);
+    }
 }
 
 void BM_MetafilePlay300(benchmark::State& state)
@@ -136,11 +223,15 @@
 }  // namespace
 
 BENCHMARK(BM_IconCountPe)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconBareReadDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAndDrawIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPreviewDecode300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillBare256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterOpBare256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterOp256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetafileBareReplay300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafilePlay300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return fern::bench::runBenchmarks<QGuiApplication>(argc, argv); }
